In the card transaction, each rename and removal of a name in a card folder spells out the same details again: the folder's descriptor, the encoding of the name and, for renames, how `errno` is kept. Deleting a card file also means clearing its attributes first, and that pair of steps is written out twice. This buries the order of steps in `putInPlace` and `undo`, which decides whether the user's old files survive. Make those steps readable and state the shared details once. Results, error texts and the order of system calls must stay as they are.

The part of this code that has to be right is the order in which names change on the card. `putInPlace` swaps or moves files, `undo` reverses that, and `commit` deletes what was displaced. Today each of those steps is a raw `renameat`, `renameat2` or `unlinkat` with a descriptor, an encoded name and a `constData()` call. A reader has to decode four or five arguments before seeing something as simple as "the old file goes back under its name".

The repetition has one cause. A `Folder` owns the descriptor and the path, but it offers no operations, so each caller takes it apart. `putInPlace` pulls out `fd` and encodes two names into locals, `undo` pulls out `fd` again, and `commit` and the cleanup of leftovers use `folder.fd.get()` and `folder.path` side by side. The natural home for these calls is the struct that already holds what they need.

I give `Folder` four small members: `rename`, `exchange`, `unlink` and `deleteFile`. The first three wrap one system call each. `deleteFile` clears the attributes by path and then unlinks by descriptor, which is the pair that `commit` and the leftover cleanup both write out now. `Folder` is only declared in the header and is defined here, so the members need no change to the class's interface.

The two renaming members return an error number, 0 for success, instead of a bool with `errno` left behind. The throwing code already likes the form `if (const int error = ...)`, as the injected fault check in `putInPlace` shows, so the call sites keep a familiar shape. It also settles when `errno` is read: inside the member, in the same expression as the call, before the encoded names are destroyed and before any other call can overwrite it.

That matters most in the path without an exchange. If the new file cannot take the name after the old one has moved aside, the code has to move the old one back and still report the first failure. Today it copies `errno` into a local first, with a comment explaining why. With a returned number the value is already held when the second rename runs, so both the copy and its comment lose their reason to exist.

Take a name `a.txt` that already exists, staged as `.kvr-restore-AB12CD34`, on a system with the exchange. At present `renameat2` returns 0, `inPlace_` becomes true and `displaced_` becomes `.kvr-restore-AB12CD34`. `commit` then clears the attributes at the folder's path plus that name and unlinks it. With the new members `exchange` returns 0, the same two fields get the same values, and `deleteFile` performs the same clear and unlink in the same order.

Now take the same file where the exchange fails with `EINVAL`. Both versions accept that as unsupported, draw a second random name and move `a.txt` there. Suppose the next rename fails with `EIO`. The present code saves `EIO`, moves the old file back and throws with `EIO`. In the new code `rename` returns `EIO`, the old file is moved back, and the exception carries `EIO` even if that last rename fails with something else.

I keep `exchange` apart from `rename` instead of having one member with a flags argument. The plain moves use `renameat` today and should go on using it, because a system that lacks the exchange is exactly where I do not want to send ordinary renames through `renameat2`. Two names also read better at the call sites, since a swap and a move leave different things behind.

`undo` can lose a branch as well. It now tests `inPlace_` first, then `displaced_`, and has two separate `unlinkat` calls. `putInPlace` sets `displaced_` only together with `inPlace_`, so a displaced name implies a file in place. I can therefore ask about `displaced_` first and rename back when it is set. Otherwise I unlink one name: the real one if the file is in place, the temporary one if not.

The three possible states come out the same. With `inPlace_` false and no displaced name, the temporary name is unlinked. With `inPlace_` true and a displaced name, the old file is renamed over the new one. With `inPlace_` true and no displaced name, the new file is unlinked. The fourth combination, displaced but not in place, is the only one where the two versions would differ, and `putInPlace` does not produce it.

For deleting I considered `removeCardFile` from `device/CardFile.h`, which also clears the attributes and deletes. It takes a path, though, and the present code unlinks through the folder's open descriptor, so that the name is resolved in the folder the transaction opened. Switching would change which folder is acted on if the path were altered meanwhile, and probably the error handling too. `deleteFile` therefore keeps the split that exists: a path for the attributes, the descriptor for the unlink.

`unlink` and `deleteFile` return nothing, because none of the present callers looks at the result of a removal. Cleaning up is best effort, and a return value would suggest a check that nobody makes. `unlink` takes optional flags only because `undo` also removes the folders it made and needs `AT_REMOVEDIR` for that. The removal after an injected fault in `stage` uses plain `unlink`, since the file there has just been created and the present code clears no attributes for it.

I leave the `fstatat` lookups alone. They fill a `struct stat` that each caller judges differently, and wrapping them would spread this into code that changes nothing on the card. In `putInPlace` the lookup stays a direct call and simply uses the folder's descriptor and the encoded name in place, since the locals that served it are no longer needed. The callers that stage, finish and commit files notice nothing, because no signature or message changes.

Tests should pin the outcomes and not the members. A commit over an existing file should leave the new content and no name with the `.kvr-restore-` prefix. A `WriteStep::Rename` fault on the second of two files should bring the first one's old content back, or remove the first where nothing stood before. The attributes seam can confirm that a displaced file is cleared before it goes. The path without an exchange needs a file system that lacks it, so it still has to be checked whether the test environment can offer one.

@@ -43,6 +43,13 @@
     QString name;   // in the parent
     // Only folders made here are removed by undo().
     bool made;      // by this transaction
+
+    // These act on names in this folder, through its descriptor. The first two return 0, or the
+    // errno of the call when it failed; removals are best effort and report nothing.
+    int rename(const QString& from, const QString& to) const;
+    int exchange(const QString& first, const QString& second) const;
+    void unlink(const QString& entry, int flags = 0) const;
+    void deleteFile(const QString& entry) const;
 };
 
 namespace {
@@ -77,6 +84,34 @@
 }
 
 } // namespace
+
+// Moves `from` to the name `to`, over a file that has it.
+int CardTransaction::Folder::rename(const QString& from, const QString& to) const
+{
+    return ::renameat(fd.get(), native(from).constData(), fd.get(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Swaps what the two names hold in one step; exchangeUnsupported tells
+// whether an error means that the system cannot.
+int CardTransaction::Folder::exchange(const QString& first, const QString& second) const
+{
+    const int result = ::renameat2(fd.get(), native(first).constData(), fd.get(), native(second).constData(),
+                                   RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return result;
+}
+
+// `flags` as unlinkat takes them: AT_REMOVEDIR for an empty folder.
+void CardTransaction::Folder::unlink(const QString& entry, int flags) const
+{
+    ::unlinkat(fd.get(), native(entry).constData(), flags);
+}
+
+// For files that may be protected: their attributes are cleared first.
+void CardTransaction::Folder::deleteFile(const QString& entry) const
+{
+    cardFileAttributes().clear(path + QChar('/') + entry);
+    unlink(entry);
+}
 
 StagedFile::StagedFile(int fd, int folder, QString name, QString temporaryName, QString path, QString failureText,
                        bool protect)
@@ -189,7 +224,7 @@
         if (const int error = failureOf(fd < 0, WriteStep::Create)) {
             if (fd >= 0) {
                 ::close(fd);
-                ::unlinkat(where.fd.get(), native(temporary).constData(), 0);
+                where.unlink(temporary);
             }
             throw restoreFailure(failureText, path, error);
         }
@@ -284,10 +319,8 @@
         struct stat found {};
         // Only regular files are removed, their attributes cleared before unlinking.
         if (::fstatat(folder.fd.get(), native(name).constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(found.st_mode)) {
-            cardFileAttributes().clear(folder.path + QChar('/') + name);
-            ::unlinkat(folder.fd.get(), native(name).constData(), 0);
-        }
+            S_ISREG(found.st_mode))
+            folder.deleteFile(name);
     }
 }
 
@@ -308,11 +341,8 @@
     // From here the steps' results are not checked: displaced old files are deleted and new files
     // protected.
     for (const std::unique_ptr<StagedFile>& file : files_) {
-        const Folder& folder = *folders_[file->folder_];
-        if (file->displaced_) {
-            cardFileAttributes().clear(folder.path + QChar('/') + *file->displaced_);
-            ::unlinkat(folder.fd.get(), native(*file->displaced_).constData(), 0);
-        }
+        if (file->displaced_)
+            folders_[file->folder_]->deleteFile(*file->displaced_);
         if (file->protect_)
             cardFileAttributes().protect(file->path_);
     }
@@ -323,18 +353,15 @@
 void CardTransaction::putInPlace(StagedFile& file)
 {
     const Folder& folder = *folders_[file.folder_];
-    const int fd = folder.fd.get();
-    const QByteArray name = native(file.name_);
-    const QByteArray temporary = native(file.temporaryName_);
     if (const int error = injectedWriteFault(WriteStep::Rename))
         throw restoreFailure(file.failureText_, file.path_, error);
 
     struct stat found {};
     // When the name cannot be looked up, a plain rename puts the file in place and nothing is
     // displaced.
-    if (::fstatat(fd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (::renameat(fd, temporary.constData(), fd, name.constData()) != 0)
-            throw restoreFailure(file.failureText_, file.path_, errno);
+    if (::fstatat(folder.fd.get(), native(file.name_).constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (const int error = folder.rename(file.temporaryName_, file.name_))
+            throw restoreFailure(file.failureText_, file.path_, error);
         file.inPlace_ = true;
         return;
     }
@@ -342,22 +369,21 @@
     checkTarget(folder, file.name_, file.path_, file.failureText_);
     // The exchange leaves the old file under the temporary name. It is recorded as displaced, so
     // commit() deletes it or undo() swaps it back.
-    if (::renameat2(fd, temporary.constData(), fd, name.constData(), RENAME_EXCHANGE) == 0) {
+    const int exchangeError = folder.exchange(file.temporaryName_, file.name_);
+    if (exchangeError == 0) {
         file.inPlace_ = true;
         file.displaced_ = file.temporaryName_;
         return;
     }
-    if (!exchangeUnsupported(errno))
-        throw restoreFailure(file.failureText_, file.path_, errno);
+    if (!exchangeUnsupported(exchangeError))
+        throw restoreFailure(file.failureText_, file.path_, exchangeError);
     // Without an exchange, the old file moves to a fresh random name first, so for a moment the
     // name is missing.
     const QString aside = temporaryName();
-    if (::renameat(fd, name.constData(), fd, native(aside).constData()) != 0)
-        throw restoreFailure(file.failureText_, file.path_, errno);
-    if (::renameat(fd, temporary.constData(), fd, name.constData()) != 0) {
-        // errno is kept because the rename that moves the old file back may change it.
-        const int error = errno;
-        ::renameat(fd, native(aside).constData(), fd, name.constData());
+    if (const int error = folder.rename(file.name_, aside))
+        throw restoreFailure(file.failureText_, file.path_, error);
+    if (const int error = folder.rename(file.temporaryName_, file.name_)) {
+        folder.rename(aside, file.name_);
         throw restoreFailure(file.failureText_, file.path_, error);
     }
     file.inPlace_ = true;
@@ -372,22 +398,21 @@
     // file renamed back over it. One that replaced nothing is deleted.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         StagedFile& file = **it;
-        const int fd = folders_[file.folder_]->fd.get();
+        const Folder& folder = *folders_[file.folder_];
         if (file.fd_.get() >= 0)
             file.fd_.close();
-        if (!file.inPlace_)
-            ::unlinkat(fd, native(file.temporaryName_).constData(), 0);
-        else if (file.displaced_)
-            ::renameat(fd, native(*file.displaced_).constData(), fd, native(file.name_).constData());
+        // Only a file in place has displaced another.
+        if (file.displaced_)
+            folder.rename(*file.displaced_, file.name_);
         else
-            ::unlinkat(fd, native(file.name_).constData(), 0);
+            folder.unlink(file.inPlace_ ? file.name_ : file.temporaryName_);
     }
     // Folders were made after their parents, so reverse order removes the deepest first. A folder
     // still holding files stays, since AT_REMOVEDIR removes only empty ones.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         const Folder& folder = **it;
         if (folder.made)
-            ::unlinkat(folders_[folder.parent]->fd.get(), native(folder.name).constData(), AT_REMOVEDIR);
+            folders_[folder.parent]->unlink(folder.name, AT_REMOVEDIR);
     }
     // Every folder is synced, with results ignored, so the undone state reaches the card.
     for (const std::unique_ptr<Folder>& folder : folders_)
